The test for chosen names lets ToUtf8 itself decide whether a name must convert back or be refused. If ToUtf8 and FromUtf8 went wrong together, it would still pass. Each case should state which outcome is right, and both conversions should be held to it. Names with U+FFFD itself, with the characters bordering the surrogate range, and with a pair followed by a lone half should be covered too.

The loop computes name with NameUtf8 and compares it with the table. It then branches on whether ToUtf8 gives a value for the same units. If it does, FromUtf8(name) must return the original units; otherwise FromUtf8(name) must give nothing. The branch condition therefore comes from the code under test, and no row says which side it belongs to. This part of the test only proves that the two conversions agree with each other, not that they are right.

Take the row with u'a', 0xD83E, u'b', whose name is "a", the bytes ED A0 BE, then "b". utf16.h promises that a lone half is refused in both directions. Suppose both functions became lenient and treated those three bytes as a character. ToUtf8 would give a value, the first branch would run, FromUtf8(name) would return the same three units, and the present test would pass. With the expected outcome in the row as false, ToUtf8 must equal std::nullopt and so must FromUtf8, so the same mistake fails twice. The opposite mistake is hidden as well: if both functions refused the Cyrillic ".bin" name, the else branch would be satisfied today. With true in that row, ToUtf8 has to return the expected bytes and FromUtf8 the expected units.

I put the outcome in the table as a bool named exact, because the rows already state the expected name and this is one more expected value. Deriving it in the loop, for instance by scanning the units with IsHighSurrogate and IsLowSurrogate, would rebuild the pairing rule inside the test and could repeat an error from the implementation. An optional holding the exact text would duplicate name in every exact row. The ToUtf8 check compares with c.name, so it rests on the table and not on what NameUtf8 returned.

With the outcome explicit, a few more rows are worth having where the two sides are easy to confuse. U+FFFD is an ordinary character that a name may contain, so "a", U+FFFD, "b" is exact, although U+FFFD is also what replacement produces. U+D7FF and U+E000 sit just outside the surrogate range. U+D7FF encodes as ED 9F BF, with the same lead byte as a lone half, so a check that rejects ED too broadly would fail there. The units D83D, DE97, D83D form a complete pair followed by a lone high half. The name is F0 9F 9A 97 ED A0 BD and must be refused as a whole, even though it starts with a valid character.

The existing comparisons stay: the name against the table, the way back through NameWide, and FromUtf8 in both branches. NameWide has to restore the new rows unit for unit too, which follows from its contract for any name that NameUtf8 made. I avoid a row whose name would hold two separate halves in high-then-low order, because NameUtf8 encodes those units as one character and never produces such bytes.

@@ -75,28 +75,42 @@
   const struct {
     std::u16string wide;
     std::string name;
+    bool exact;  // whether the name has an exact UTF-8 form
   } cases[] = {
-      {u"", ""},
-      {u"C:\\dumps\\dump.bin", "C:\\dumps\\dump.bin"},
-      {u"\u043f\u0440\u043e.bin", "\xD0\xBF\xD1\x80\xD0\xBE.bin"},
-      {u"\U0001F697", "\xF0\x9F\x9A\x97"},
+      {u"", "", true},
+      {u"C:\\dumps\\dump.bin", "C:\\dumps\\dump.bin", true},
+      {u"\u043f\u0440\u043e.bin", "\xD0\xBF\xD1\x80\xD0\xBE.bin", true},
+      {u"\U0001F697", "\xF0\x9F\x9A\x97", true},
+      {u"a\uFFFDb",
+       "a\xEF\xBF\xBD"
+       "b",
+       true},  // U+FFFD that the name itself holds
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", true},  // on either side of the surrogates
       {{u'a', char16_t(0xD83D), u'b'},
        "a\xED\xA0\xBD"
-       "b"},
+       "b",
+       false},
       {{u'a', char16_t(0xD83E), u'b'},
        "a\xED\xA0\xBE"
-       "b"},
-      {{u'a', char16_t(0xDE97)}, "a\xED\xBA\x97"},
-      {{char16_t(0xDE97), char16_t(0xD83D)}, "\xED\xBA\x97\xED\xA0\xBD"},
+       "b",
+       false},
+      {{u'a', char16_t(0xDE97)}, "a\xED\xBA\x97", false},
+      {{char16_t(0xDE97), char16_t(0xD83D)}, "\xED\xBA\x97\xED\xA0\xBD", false},
+      {{char16_t(0xD83D), char16_t(0xDE97), char16_t(0xD83D)},
+       "\xF0\x9F\x9A\x97\xED\xA0\xBD",
+       false},  // a whole pair, then half of one
   };
   for (const auto& c : cases) {
     const std::string name = utf16::NameUtf8(Units(c.wide));
     EXPECT_EQ(name, c.name);
     // A dialog opened again starts from the very name chosen.
     EXPECT_EQ(utf16::NameWide(name), Units(c.wide)) << name;
-    if (utf16::ToUtf8(Units(c.wide))) {
+    // The case says which names are exact, so that the two conversions cannot be wrong together.
+    if (c.exact) {
+      EXPECT_EQ(utf16::ToUtf8(Units(c.wide)), c.name) << name;
       EXPECT_EQ(utf16::FromUtf8(name), Units(c.wide)) << name;
     } else {
+      EXPECT_EQ(utf16::ToUtf8(Units(c.wide)), std::nullopt) << name;
       EXPECT_EQ(utf16::FromUtf8(name), std::nullopt) << name;
     }
   }
